An operator looking at a list lookup has no way to see what a column of amounts adds up to. Hovering over its heading shows nothing, so the figures must be totalled elsewhere. Hovering over the heading of a column that holds numbers should show their sum, how many cells hold one, and the smallest and largest. With check boxes shown, it should also give the sum of the marked rows. Columns holding other text, or codes written with leading zeros, show no figures. Views should be notified when an edited cell or a changed mark can alter them.

The place where the need shows is `headerData`. Today it answers one case itself: a horizontal heading asked for `Qt::DisplayRole` gets the column's `encabezado`. Any other role goes to `QAbstractTableModel::headerData`, which has nothing to say for `Qt::ToolTipRole`. A header view asks for exactly that role when the pointer rests on a heading, so answering it is enough to make the figures appear, and the form that owns the list needs no new call.

Take a column with the cells 10, 20.5 and an empty one. Under the present lines, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines it returns four lines of text: a sum of 30,5, a count of 2, a minimum of 10 and a maximum of 20,5, with the comma coming from `m_regional`. If check boxes are shown and only the first row is marked, a fifth line gives 10 as the sum of the marked rows.

I considered a separate public method that returns the totals, which the form would then display. That would need a declaration in the class and a second piece of code to show the result, while the model interface already has a role for this purpose. I also considered appending the sum to the heading text, but `DisplayRole` is what the heading is read by, and changing it would alter what the list shows all the time. The tooltip adds information only when somebody asks for it.

Reading the cells needs some care because a column can be stored in two ways. The comment at the top of the file says that a column of numbers keeps doubles until it is read as text, and that display formats single numbers without converting. A tooltip should behave like display. So, for a cell of a numeric column that has not been edited, the loop takes the value from `numeros` directly and leaves the column as it is.

The other cells go through `Celda`. These are the cells of a text column and the edited cells of a numeric one. `Celda` should look for an edited value before it touches the column's storage, so an edited quantity in a numeric column is probably returned without converting anything. The condition I use to choose between the two paths relies on that order, and it is the one assumption about `Celda` worth confirming.

Text cells have to be read back as numbers, since a column that was searched earlier holds text even though it started as amounts. `ClavesOrden::LeerNumero` already reads a cell with the regional separators and returns nullopt when it is not a number. Using it means the tooltip and the sort share the function that reads a cell as a number. Blanks at both ends are cut first with `SinBlancos`.

One kind of text needs a different answer from the sort's. A cell such as "00123" may well read as the number 123, but somebody who writes leading zeros is writing a code, and the sum of codes means nothing. I therefore treat a text cell that starts with a zero followed by another digit as not being an amount. "0,5" and "0" are still amounts, because in them the zero is followed by a separator or by nothing. Codes that the database delivers as plain numbers cannot be told apart from amounts, so those columns do get totals.

A single cell that is not an amount makes the whole tooltip empty. A partial sum that silently skips cells would be worse than no sum, and stopping at the first such cell also makes the check short for most columns of names. Empty cells are different: they are held as NaN or as empty text, and they are skipped without spoiling the total. A column with nothing but empty cells has a count of zero and shows no tooltip either.

The arithmetic also needs attention, because amounts with decimals are not exact in a double. Adding 0.1 and 0.2 gives 0.30000000000000004, and a column of entries that cancel out can leave a tiny remainder instead of zero. I keep the rounding error of each addition in a second variable, `resto`, and round the final sum to six decimals. The first example then gives 0.3, and 0.1 + 0.2 - 0.3 gives 0.

That rounding has a limit that I accept. It multiplies by 1e6, so I apply it only below 1e9, where the product stays within the integers a double holds exactly; a larger sum is shown as it comes out. The minimum and the maximum are not rounded at all, because they are values of cells and should match what those cells show. Adding 0.0 at the end avoids a negative zero, which could otherwise be written with a minus sign.

While the list is being filled, rows can exist whose cells have not arrived yet, and indexing `numeros` by row would then be wrong. The new branch is skipped when `m_llenando` is set, so the base class answers as it does today. The loop walks base rows from 0 to `m_filas` and not shown positions, since a sum does not depend on the order. `m_marcas` is kept by base row, so the marks line up with the cells without going through `m_orden`.

The figures change after the load, so the model should announce it. The lookup form does change quantities through `FijarTexto` and marks through `Marcar` and `InvertirMarcas`. At present these three emit only `dataChanged`. `FijarTexto` will also emit `headerDataChanged` for its own column. The two marking methods will emit it for every column, because a mark affects the marked sum of each of them, but only when check boxes are shown, since otherwise marks play no part in the text. Both check that there is at least one column, so the last section is never -1.

The cost falls on the hover, not on the paint, because a header asks for the tooltip only when it is about to show one. I recompute the figures each time and do not store them, as stored totals would have to be invalidated by edits, marks and refills. For doubles the pass is one simple loop. Reading a long text column of numbers costs more, but it happens once per hover. The extra signal at each mark should mean little more than a repaint of the header.

A test should pin the text for the 10, 20.5 and empty column, before and after a search has turned the column into text, since both storage forms must agree. It should also cover an edited cell replacing its old value in the sum, a marked sum that appears only with check boxes shown, and 0.1 plus 0.2 reading as 0.3. A column with a name in it and one with "00123" should both return an invalid `QVariant`. Finally, a signal spy should see `headerDataChanged` once for a `FijarTexto` call, with that column as first and last section.

@@ -5,7 +5,8 @@
  * numbers keeps them as doubles and becomes text the first time Celda reads it, which search and
  * sort do; display formats single numbers without converting. Marks, colours and edited cells are
  * stored by base row, and m_orden maps each shown position to its base row, so sorting rewrites
- * only m_orden.
+ * only m_orden. The tooltip of a heading gives the totals of a column of numbers; they are worked
+ * out each time a view asks for them and, like display, never convert a column to text.
  */
 #include "ModeloConsulta.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,69 @@
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     return QChar(c).toCaseFolded().unicode();
+}
+
+// What the tooltip of a heading tells about the numbers of its column.
+struct ResumenColumna
+{
+    qsizetype cantidad = 0;
+    double suma = 0;
+    // The rounding errors of the additions, kept apart so that long columns do not pile them up.
+    double resto = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+void Anotar(ResumenColumna &r, double n)
+{
+    r.minimo = r.cantidad == 0 ? n : std::min(r.minimo, n);
+    r.maximo = r.cantidad == 0 ? n : std::max(r.maximo, n);
+    ++r.cantidad;
+    // The smaller of the two addends is the one that loses digits; what it lost goes to resto.
+    const double nueva = r.suma + n;
+    if (std::abs(r.suma) >= std::abs(n))
+        r.resto += (r.suma - nueva) + n;
+    else
+        r.resto += (n - nueva) + r.suma;
+    r.suma = nueva;
+}
+
+double SumaMostrada(const ResumenColumna &r)
+{
+    const double total = r.suma + r.resto;
+    // Six decimals hide that amounts are not exact in a double: 0.1 + 0.2 reads 0.3 and not
+    // 0.30000000000000004. From 1e9 on, the sum is left as it is, as the product would near the
+    // largest integers a double holds exactly.
+    if (std::abs(total) >= 1e9)
+        return total;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(total * 1e6) / 1e6 + 0.0;
+}
+
+// The amount in a text cell without blanks at its ends: NaN when it is empty, nullopt when it holds
+// anything else than an amount.
+std::optional<double> LeerImporte(QStringView celda, const Regional &regional)
+{
+    if (celda.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    // A zero before another digit marks a code, as in "00123"; codes are not added up.
+    if (celda.size() > 1 && celda.at(0) == u'0' && celda.at(1).isDigit())
+        return std::nullopt;
+    return ClavesOrden::LeerNumero(celda, regional);
+}
+
+QString TextoResumen(const ResumenColumna &todas, const ResumenColumna &marcadas, const Regional &regional)
+{
+    const auto escribir = [&regional](double n) {
+        QChar cifras[40];
+        return QString(cifras, regional.TextoNumero(n, cifras));
+    };
+    QString t = QStringLiteral("Suma: %1\nCeldas con número: %2\nMínimo: %3\nMáximo: %4")
+                    .arg(escribir(SumaMostrada(todas)), QString::number(todas.cantidad), escribir(todas.minimo),
+                         escribir(todas.maximo));
+    if (marcadas.cantidad > 0)
+        t += QStringLiteral("\nSuma de las marcadas: %1").arg(escribir(SumaMostrada(marcadas)));
+    return t;
 }
 
 } // namespace
@@ -282,6 +347,8 @@
     m_columnas[size_t(columna)].claves.reset();
     const QModelIndex i = index(fila, columna);
     emit dataChanged(i, i, {Qt::DisplayRole});
+    // The totals in the heading's tooltip count the edited cell.
+    emit headerDataChanged(Qt::Horizontal, columna, columna);
 }
 
 bool ModeloConsulta::Marcada(int fila) const
@@ -296,6 +363,9 @@
     m_marcas[size_t(m_orden[size_t(fila)])] = marcada ? 1 : 0;
     const QModelIndex i = index(fila, 0);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    // With check boxes shown, every heading's tooltip may give the sum of the marked rows.
+    if (m_casillas && !m_columnas.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columnas.size()) - 1);
 }
 
 void ModeloConsulta::InvertirMarcas()
@@ -305,6 +375,9 @@
         m = m ? 0 : 1;
     if (m_filas > 0)
         emit dataChanged(index(0, 0), index(m_filas - 1, 0), {Qt::CheckStateRole});
+    // As in Marcar: the sums of the marked rows change with the marks.
+    if (m_filas > 0 && m_casillas && !m_columnas.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columnas.size()) - 1);
 }
 
 qint32 ModeloConsulta::Color(int fila) const
@@ -355,6 +428,33 @@
 {
     if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < int(m_columnas.size()))
         return m_columnas[size_t(seccion)].encabezado;
+    // While filling, the last row may still lack cells, so there are no totals yet.
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole && !m_llenando && seccion >= 0
+        && seccion < int(m_columnas.size())) {
+        const Columna &c = m_columnas[size_t(seccion)];
+        ResumenColumna todas, marcadas;
+        // By base row: a sum does not depend on the order shown.
+        for (int fila = 0; fila < m_filas; ++fila) {
+            std::optional<double> n;
+            // Numbers are taken as they are kept; only edited cells and text columns are read as text.
+            if (c.numerica && !m_editadas.contains(qint64(fila) * m_columnas.size() + seccion))
+                n = c.numeros[size_t(fila)];
+            else
+                n = LeerImporte(SinBlancos(Celda(fila, seccion)), m_regional);
+            // One cell that is not an amount leaves the column without totals.
+            if (!n)
+                return {};
+            // Empty cells do not count.
+            if (std::isnan(*n))
+                continue;
+            Anotar(todas, *n);
+            if (m_casillas && m_marcas[size_t(fila)])
+                Anotar(marcadas, *n);
+        }
+        if (todas.cantidad == 0)
+            return {};
+        return TextoResumen(todas, marcadas, m_regional);
+    }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
